The press contract leaves gaps once a scene changes. The case for a minimised or hidden window only ever expects an empty record, so it would pass on a platform that delivers no press at all. Please extend the contract on both platform layers to cover:
- presses after an image gains handlers, is destroyed, moves, changes size or comes to the front
- presses after a board is shown again or moved
- presses after a window is restored or shown again
- points at an image's edges

Existing checks must keep their strength, because wrongly routed presses make the game unplayable.

The weakest point is the case for the minimised or hidden window. It presses at 10,10 while the window is minimised, expects `Registro{}`, restores the window, checks only `estado()`, hides it, and expects `Registro{}` again. No press in that case is ever expected to arrive. A platform layer that lost presses altogether, or lost them for good after the first minimise, would satisfy every line of it.

A negative check needs a positive one beside it. I therefore press once while the window is plainly on screen, once after it returns to `EstadoVentana::Normal`, and once after `conductor().muestra(*e.ventana)` has shown it again. All three presses are at 30,60 and expect the same record, so I hold that record in a local constant, `recibida`. The two existing empty checks stay where they are.

In values: today the presses at 10,10 give an empty record while minimised and an empty record while hidden, and no other record is compared. With the new checks, `pieza` lies at 0,0, so the press at 30,60 must give "pieza pulsa 1 0 30,60" followed by "pieza clic" before the minimise, after the restore and after the second showing. A layer that goes deaf fails at whichever of the three steps it breaks.

The same thinking applies to the board. The present lines hide `e.tablero` and expect the window to get the press, but they stop there. Showing the board again should give the press back to `pieza` with the same offset, 150,300. Moving the board should carry the piece along and leave the old place to the window. With the board's left side at 3600, a press at 3600 + 450 across and 900 + 600 down reads 150,300 again, while 600 + 450 across now lies left of the board and gives "ventana".

The first press in that board case reads `e.registro` directly, without clearing it beforehand. That also shows that nothing was recorded while the scene was being set up. I leave those lines alone, because routing them through a helper that clears the record first would loosen the check slightly. Only the second press, which already clears the record by hand, can move to the helper without losing anything.

That helper is `pulsaEnVentana`. The board case gains three more presses from the window's area, and each would otherwise repeat the clear, the press and the comparison. It does what the hand-written lines do: it clears the record, presses on `ventana->cliente()` and returns the record. It takes only a point, because the presses made from the window's area here use the default button and shift.

For images, the gap is handlers that arrive late. At present `imagen` installs the recording handlers itself when `conManejador` is true, so a case has no way to give the same handlers to an image it has already pressed on. I move the two handlers into `escucha`, which takes the image and its name, and `imagen` calls it. The recorded texts are built exactly as before, so the expectations that already exist are unaffected.

Writing the lambdas out again in the new case would also work, but then two places would have to agree on the record's wording. Creating the image with handlers from the start would miss the point. The interesting step is an image that lets a press through and then begins to take it. A layer that decides this once, when the image is made, is precisely what the case should catch.

With `abajo` at 0,0 and `arriba` at 1500,1500, both 3000 on a side, the press at 2010,2010 first gives "abajo pulsa 1 0 2010,2010". Once `arriba` has handlers, the same point gives "arriba pulsa 1 0 510,510". After `arriba.reset()` it belongs to `abajo` again. A press at 300,600 in between confirms that the lower image still receives what lies outside the upper one.

Moving and resizing get a case of their own. `pieza` starts over `fondo` and then moves to 4500,3000. The press at 300,600 must now reach `fondo`, and the press at 4800,3600 must reach `pieza` as 300,600. Widening it from 3000 to 4500 turns 7800,3600 from a press on the window into "pieza pulsa 1 0 3300,600". Lowering its height to 1500 gives 4800,4800 back to the window. Each step has a check before or after it that a stale rectangle would fail.

The table of points already has 4500,4500 as just past the edge of `medio`, but nothing near it on the inside. I add 4470,4470, which is inside and reads 2970,2970, and the corner 1500,1500, which must read 0,0. I also add 4470,4500 and 3000,300, which are past an edge on one axis only. A test that compared just one axis, or counted the far edge as inside, would fail there. The new points stay on multiples of 30, as the existing ones in the table do, so they remain whole pixels at the usual 15 twips per pixel.

For the order, the present lines end with `abajo->alFrente()`. I follow that by bringing `medio` to the front, then the hidden `oculta`, then `arriba`, which has no handlers. The press at 2010,2010 must go to `medio` at 510,510. This shows that being in front is not enough by itself: the image must also be visible and have a handler.

The case where a handler destroys its own image checks that no click and no other record follows. It does not say what becomes of the spot afterwards. One more press at 10,10 should give "ventana", which would expose an image that is gone for the program but still catches the pointer. I deliberately do not put another image underneath, because which image should get the release of that same press is not something these checks settle.

I also leave out overlapping boards and pieces that stick out past their board, since the opening comment does not say who takes those presses. That comment does deserve a sentence, because the cases now rest on the scene as it stands at each press rather than on how it was first laid out. Everything here should hold on both implementations as they are. The step I would watch most closely is the press right after restoring the window on the Qt side, because a window system may take a moment to restore it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a press goes: the front-most visible image with a handler takes it;
 // images without handlers, shapes and hidden controls let it through; with
-// no taker the window's surface gets it.
+// no taker the window's surface gets it. The scene as it stands at each
+// press decides, however it was first laid out: whatever was moved, resized,
+// reordered, hidden, shown again or destroyed since counts as it is now.
 #include "Contrato.h"
 
 #include <string>
@@ -42,14 +44,27 @@
         i->alto(3000);
         i->estirar(true);
         i->picture(conductor.dibujo(8, 8, 1));
-        if (conManejador) {
-            i->alPulsar([this, nombre](std::int16_t boton, std::int16_t shift, float x, float y) {
-                registro.push_back(nombre + " pulsa " + std::to_string(boton) + " " + std::to_string(shift) + " "
-                                   + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
-            });
-            i->alClic([this, nombre] { registro.push_back(nombre + " clic"); });
-        }
+        if (conManejador)
+            escucha(*i, nombre);
         return i;
+    }
+
+    /// Gives an image handlers that record its presses and clicks as `nombre`.
+    void escucha(Imagen& i, const std::string& nombre)
+    {
+        i.alPulsar([this, nombre](std::int16_t boton, std::int16_t shift, float x, float y) {
+            registro.push_back(nombre + " pulsa " + std::to_string(boton) + " " + std::to_string(shift) + " "
+                               + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+        });
+        i.alClic([this, nombre] { registro.push_back(nombre + " clic"); });
+    }
+
+    /// What a left press records at a point of the window's area, not the board's.
+    std::vector<std::string> pulsaEnVentana(Twips x, Twips y)
+    {
+        registro.clear();
+        conductor.pulsa(ventana->cliente(), x, y);
+        return registro;
     }
 
     std::vector<std::string> pulsa(Twips x, Twips y, std::int16_t boton = BotonIzquierdo, std::int16_t shift = 0)
@@ -92,6 +107,10 @@
         {2850, 2850, BotonIzquierdo, 5, {"medio pulsa 1 5 1350,1350", "medio clic"}},
         {8010, 8010, BotonIzquierdo, 0, {"ventana"}},
         {4500, 4500, BotonIzquierdo, 0, {"ventana"}},  // just past medio's edge
+        {4470, 4470, BotonIzquierdo, 0, {"medio pulsa 1 0 2970,2970", "medio clic"}},  // just inside it
+        {1500, 1500, BotonIzquierdo, 0, {"medio pulsa 1 0 0,0", "medio clic"}},  // its first corner
+        {4470, 4500, BotonIzquierdo, 0, {"ventana"}},  // past medio's lower edge only
+        {3000, 300, BotonIzquierdo, 0, {"ventana"}},  // past abajo's right edge only
     };
     // A real press lands on a whole pixel: the points are whole pixels.
     for (const auto& c : casos) {
@@ -105,6 +124,12 @@
     medio->visible(true);
     abajo->alFrente();
     EXPECT_EQ(e.pulsa(2010, 2010), (Registro{"abajo pulsa 1 0 2010,2010", "abajo clic"}));
+    // In front of medio, a hidden image and one without handlers still let
+    // it through.
+    medio->alFrente();
+    oculta->alFrente();
+    arriba->alFrente();
+    EXPECT_EQ(e.pulsa(2010, 2010), (Registro{"medio pulsa 1 0 510,510", "medio clic"}));
 }
 
 TEST_P(Contrato, ContenedoresAnidadosYCoordenadas)
@@ -118,22 +143,67 @@
     EXPECT_EQ(e.registro, (Registro{"pieza pulsa 1 0 150,300", "pieza clic"}));
     // A hidden board hides its pieces.
     e.tablero->visible(false);
-    e.registro.clear();
-    conductor().pulsa(e.ventana->cliente(), 600 + 450, 900 + 600);
-    EXPECT_EQ(e.registro, Registro{"ventana"});
+    EXPECT_EQ(e.pulsaEnVentana(600 + 450, 900 + 600), Registro{"ventana"});
+    // Shown again, it brings them back.
+    e.tablero->visible(true);
+    EXPECT_EQ(e.pulsaEnVentana(600 + 450, 900 + 600), (Registro{"pieza pulsa 1 0 150,300", "pieza clic"}));
+    // They go where the board goes; the place it left is the window's.
+    e.tablero->izquierda(3600);
+    EXPECT_EQ(e.pulsaEnVentana(3600 + 450, 900 + 600), (Registro{"pieza pulsa 1 0 150,300", "pieza clic"}));
+    EXPECT_EQ(e.pulsaEnVentana(600 + 450, 900 + 600), Registro{"ventana"});
+}
+
+TEST_P(Contrato, LaImagenQueGanaManejadorEmpiezaARecibir)
+{
+    Escena e(conductor());
+    auto abajo = e.imagen("abajo", true, 0, 0);
+    auto arriba = e.imagen("arriba", false, 1500, 1500);
+    EXPECT_EQ(e.pulsa(2010, 2010), (Registro{"abajo pulsa 1 0 2010,2010", "abajo clic"}));
+    e.escucha(*arriba, "arriba");
+    EXPECT_EQ(e.pulsa(2010, 2010), (Registro{"arriba pulsa 1 0 510,510", "arriba clic"}));
+    EXPECT_EQ(e.pulsa(300, 600), (Registro{"abajo pulsa 1 0 300,600", "abajo clic"}));
+    // Destroyed, it leaves its place to the one below.
+    arriba.reset();
+    EXPECT_EQ(e.pulsa(2010, 2010), (Registro{"abajo pulsa 1 0 2010,2010", "abajo clic"}));
+}
+
+TEST_P(Contrato, LaPulsacionSigueALaImagenMovida)
+{
+    Escena e(conductor());
+    auto fondo = e.imagen("fondo", true, 0, 0);
+    auto pieza = e.imagen("pieza", true, 0, 0);
+    EXPECT_EQ(e.pulsa(300, 600), (Registro{"pieza pulsa 1 0 300,600", "pieza clic"}));
+    pieza->izquierda(4500);
+    pieza->arriba(3000);
+    EXPECT_EQ(e.pulsa(300, 600), (Registro{"fondo pulsa 1 0 300,600", "fondo clic"}));
+    EXPECT_EQ(e.pulsa(4800, 3600), (Registro{"pieza pulsa 1 0 300,600", "pieza clic"}));
+    // Wider, it takes what lay beside it.
+    EXPECT_EQ(e.pulsa(7800, 3600), Registro{"ventana"});
+    pieza->ancho(4500);
+    EXPECT_EQ(e.pulsa(7800, 3600), (Registro{"pieza pulsa 1 0 3300,600", "pieza clic"}));
+    // Lower, it gives up what it no longer covers.
+    EXPECT_EQ(e.pulsa(4800, 4800), (Registro{"pieza pulsa 1 0 300,1800", "pieza clic"}));
+    pieza->alto(1500);
+    EXPECT_EQ(e.pulsa(4800, 4800), Registro{"ventana"});
 }
 
 TEST_P(Contrato, VentanaOcultaOMinimizadaNoRecibe)
 {
     Escena e(conductor());
     auto pieza = e.imagen("pieza", true, 0, 0);
+    // On screen it does receive: before, in between and after.
+    const Registro recibida{"pieza pulsa 1 0 30,60", "pieza clic"};
+    EXPECT_EQ(e.pulsa(30, 60), recibida);
     e.ventana->estado(EstadoVentana::Minimizada);
     EXPECT_EQ(e.ventana->estado(), EstadoVentana::Minimizada);
     EXPECT_EQ(e.pulsa(10, 10), Registro{});
     e.ventana->estado(EstadoVentana::Normal);
     EXPECT_EQ(e.ventana->estado(), EstadoVentana::Normal);
+    EXPECT_EQ(e.pulsa(30, 60), recibida);
     e.ventana->oculta();
     EXPECT_EQ(e.pulsa(10, 10), Registro{});
+    conductor().muestra(*e.ventana);
+    EXPECT_EQ(e.pulsa(30, 60), recibida);
 }
 
 TEST_P(Contrato, UnManejadorQueDestruyeSuImagen)
@@ -149,6 +219,8 @@
     EXPECT_EQ(pieza, nullptr);
     EXPECT_EQ(clics, 0);
     EXPECT_EQ(e.registro, Registro{});
+    // The next press there finds no image.
+    EXPECT_EQ(e.pulsa(10, 10), Registro{"ventana"});
 }
 
 } // namespace tes::prueba
